stb_oracle can only write a decoded image as packed binary samples. Anyone looking into a difference at one pixel has to work out a byte offset and dump the output by hand to learn what stb gives there. Let the program take an optional column and row after the image, `stb_oracle IMAGE [X Y]`, and write that pixel's samples as readable decimal numbers after the usual size line. Coordinates that are malformed or outside the image should end with exit status 2, and the usage message should show the new form. Output for a plain `stb_oracle IMAGE` must stay as it is.

At present main accepts exactly one argument, the image, and anything else prints the usage line and returns 2. After a successful decode it prints the width, height and channel count, then sends the whole sample buffer to stdout with one fwrite. That suits a program comparing two buffers. It does not suit a person who already knows which pixel is in doubt and wants to know what stb makes of it.

Take an image 3 pixels wide and 2 high with 3 channels, and the question of what stands in column 1 of row 1. The pixel starts at sample (1 * 3 + 1) * 3 = 12. The size line "3 2 3\n" occupies 6 bytes, so the answer is in bytes 18 to 20 of the output, counted from 0. Someone has to do that sum, taking account of a size line whose length varies, and then read a hex dump. Running the present program with the extra arguments 1 1 gives only the usage text and status 2. With the new form the same arguments give "3 2 3" and then one line such as "200 14 7", if those are the three samples.

I want the answer to come from this program and not from a separate script over its output, because the layout of the buffer is already known here: w, h, c and the narrowed samples are all at hand in main. I keep the size line in both forms. It tells the reader how many channels the numbers on the next line stand for, and it confirms the image bounds. Two positional arguments fit better than a flag, since the program has no option parsing and the two numbers always belong together. So argc may be 2 or 4, and 3 remains a usage error.

The order of the steps matters for the wide case. For a 16-bit PGM or PPM the loop before the output compacts the buffer by copying pixels[2 * i] to pixels[i], so that one byte per sample remains. The single pixel has to be read after that loop, at the same point where fwrite stands now. Then a sample stored in the file as the bytes 0x12 0x34 shows as 18, the same byte that the packed output carries. Reading before the loop would need a second offset calculation and could disagree with the packed form.

The coordinates need stricter parsing than atoi gives. atoi turns "abc" into 0, which would quietly print the wrong pixel, and that is the worst outcome for a tool meant to settle a doubt. strtol would do with an end pointer and errno, but it also lets through leading spaces and a sign, so I would still need extra checks. A short loop over decimal digits is simpler to reason about. It refuses an empty argument, "-1", "+1" and "1x", and it checks against INT_MAX before multiplying. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. This needs limits.h, which I include directly so as not to depend on another header bringing it in.

Malformed coordinates can be refused before the file is opened. Whether a pixel lies inside the image is known only after decoding, so that check goes after the one for empty images and odd channel counts. Since the parser never yields a negative value, comparing x with w and y with h is enough. In the 3 by 2 example column 2 is valid and column 3 is not.

The exit status for a pixel outside the image deserves some thought. Status 1 already means that the decoder refused the file. Here stb has decoded the image and the request is what is wrong, so status 2 is the right one, in line with the usage error. The message names both the requested pixel and the image size. The buffer is released before returning.

For a plain IMAGE argument nothing in the output changes: the same size line, then the same fwrite of all samples, then the same fflush result. The usage text does change for everyone who gets it. The comment at the top describes the command line and the statuses, so it has to describe the new form and status 2 as well.

A test should pin the pixel line for a small image whose samples are known, including the last column and row, and also a 16-bit PPM whose two bytes per sample differ. It should check status 2 for a column equal to the width, for "-1", and for a column given without a row. It should also compare a pixel line with the matching bytes of the packed output.

@@ -1,11 +1,18 @@
 /* stb_oracle: stb_image 2.27 as a plain program, the decode that the
    corpus test holds pixremap to on files nobody here made.
 
-       stb_oracle IMAGE
+       stb_oracle IMAGE [X Y]
 
    Decodes IMAGE with stbi_load(..., 0) and writes "WIDTH HEIGHT CHANNELS\n"
    and then the packed 8-bit samples to stdout, exit status 0; or the
-   decoder's reason to stderr, exit status 1. It runs in a process of its
+   decoder's reason to stderr, exit status 1.
+
+   With X and Y, for looking into a difference by hand, the samples of the
+   one pixel in column X of row Y (both counted from 0, at the top left)
+   follow as decimal numbers on a line, in place of the packed ones. A
+   wrong command line, or a pixel outside the image, is exit status 2.
+
+   It runs in a process of its
    own, outside any confinement, so that a file that crashes stb (an abort
    from a failed assert, a segmentation fault) or hangs it ends only this
    process: the test counts every such end as stb refusing the file.
@@ -24,6 +31,7 @@
       refusal.
    (The OS/2 bitmap palette, which stb_image 2.27 reads short, is left to
    the test, which holds those files to a second decoder.) */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,10 +63,44 @@
     return got == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') && stbi_is_16_bit(path);
 }
 
+/* Reads a column or row: decimal digits alone, of a value that an int
+   holds. Returns 0, and leaves *value, for any other text. */
+static int parse_coordinate(const char *text, int *value)
+{
+    int n = 0;
+    if (!*text)
+        return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const int digit = *text - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return 0;
+        n = 10 * n + digit;
+    }
+    *value = n;
+    return 1;
+}
+
+/* Writes the c samples of the pixel at x, y in decimal, on one line. */
+static void print_pixel(const unsigned char *pixels, int w, int c, int x, int y)
+{
+    const unsigned char *p = pixels + ((size_t)y * (size_t)w + (size_t)x) * (size_t)c;
+    for (int i = 0; i < c; ++i)
+        printf("%s%d", i ? " " : "", p[i]);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: stb_oracle IMAGE\n");
+    const int one_pixel = argc == 4;
+    int x = 0, y = 0;
+    if (argc != 2 && !one_pixel) {
+        fprintf(stderr, "usage: stb_oracle IMAGE [X Y]\n");
+        return 2;
+    }
+    if (one_pixel && (!parse_coordinate(argv[2], &x) || !parse_coordinate(argv[3], &y))) {
+        fprintf(stderr, "X and Y must be whole numbers, counted from 0\n");
         return 2;
     }
     const int wide = is_16_bit_pnm(argv[1]);
@@ -73,12 +115,20 @@
         fprintf(stderr, "an image of %dx%d pixels and %d channels\n", w, h, c);
         return 1;
     }
+    if (one_pixel && (x >= w || y >= h)) {
+        fprintf(stderr, "no pixel at %d %d in an image of %dx%d pixels\n", x, y, w, h);
+        stbi_image_free(pixels);
+        return 2;
+    }
     const size_t samples = (size_t)w * (size_t)h * (size_t)c;
     if (wide)
         for (size_t i = 0; i < samples; ++i)
             pixels[i] = pixels[2 * i];
     printf("%d %d %d\n", w, h, c);
-    fwrite(pixels, 1, samples, stdout);
+    if (one_pixel)
+        print_pixel(pixels, w, c, x, y);
+    else
+        fwrite(pixels, 1, samples, stdout);
     stbi_image_free(pixels);
     return fflush(stdout) == 0 ? 0 : 1;
 }
